In the status window tests, a choice's command that fails with an exception after it has begun waiting for the instrument goes unnoticed, and the test can still pass. Such a failure should fail the test and say what went wrong, so that broken commands do not hide.

EngineCommands::run puts each choice's sequence into running_ and calls start() on it. The Task's start() throws only when the sequence ends before its first suspension. A sequence that suspends first and fails later, when a timer's handler resumes it, keeps the exception in its promise until its owner calls rethrowIfFailed(). The owner here is running_, and nothing in run or TearDown asks for it, so the exception is lost when the Task is destroyed.

I let EngineCommands report the failures of the sequences it owns, and let TearDown turn each one into a test failure. The other way is the whenDone callback of start(), but it only says that a sequence has ended, so I would still have to look at the Task, and during the first run it runs inside start(). Throwing from TearDown would show just the first failure, whereas a list of texts shows them all. A check in one test body would leave the other tests of the fixture blind.

The order in TearDown matters. startOrStop(false) waits for its turn on the link, so choices queued before it should have ended by the time the failures are collected. When SetUp skips because sim::quillonMissing() gives a reason, commands is still null, so TearDown has to return before using it. An exception that is not a std::exception has no what(), so it gets a fixed text. A sequence still suspended counts as no failure, because rethrowIfFailed() does nothing for it.

Take a sent callback that throws std::runtime_error("boom") once the selection's exchange has ended. Today the lambda in SelectSensor ends with that exception stored, and TearDown stops the link without a word. With the check, failures() returns one text, "boom", and ADD_FAILURE reports it. For a choice whose sequence ends normally, failures() returns an empty list and TearDown adds nothing. The existing tests should therefore keep passing, since they probably have no failing sequence.

@@ -56,9 +56,25 @@
     }
     void SelectTavoMode(int32_t mode) override { run(engine_.SelectTavoMode(mode)); }
 
+    // What the sequences that ended by an exception said, in the order they were started.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> out;
+        for (const LinkEngine::Task<>& t : running_) {
+            try {
+                t.rethrowIfFailed();
+            } catch (const std::exception& e) {
+                out.push_back(e.what());
+            } catch (...) {
+                out.push_back("(no std::exception)");
+            }
+        }
+        return out;
+    }
+
   private:
     void run(LinkEngine::Task<> t) {
         running_.push_back(std::move(t));
+        // Throws only what ends the first run; a later exception stays in the task (failures).
         running_.back().start();
     }
     LinkEngine& engine_;
@@ -92,6 +108,10 @@
     }
     void TearDown() override {
         if (engine && !engine->linkStopped()) loop.run(engine->startOrStop(false));
+        if (!commands) return; // skipped in SetUp
+        // Looked at after the stop, which waits its turn behind the choices' commands.
+        for (const std::string& what : commands->failures())
+            ADD_FAILURE() << "a choice's command ended by an exception: " << what;
     }
 
     // Starts the link; the handshake fills the window. Waits until the window's block after
